Playing a source backwards at exactly its recorded speed goes through the general path for arbitrary speeds, which fetches every frame through its own index, although the frames read are neighbours just as they are in forward playback. Make backward reads at unit speed as direct as forward ones. The samples added to the render blocks must stay exactly the same, including near the source's start and end.

The reads of a block come in two forms. When step equals Playhead::oneFrame, the neighbours flag is set and one base frame and one fraction describe all the samples. Any other step fills an index and a fraction per sample, and the lanes are then gathered one float at a time through data[index[k] + j], four times for each group of eight samples. A step of minus one frame takes this second form, even though its fraction is as constant as in the forward case and its frames are adjacent, only in descending order. Playheads do run backwards, since startVoice begins at the envelope's end in that direction, so this is an ordinary way of playing and not a corner case.

I want a third form for that step, using the same base and fraction fields. Sample i reads from frame base - i, so the eight samples from i on start at frames base - i down to base - i - 7. Loading from the lowest of these, at offsets 0 to 3, gives the four cubic inputs with the lanes in reverse order. The inputs must not swap roles, because s0 is still the earliest frame in the file whichever way the voice moves. I could reverse each of the four loads, but the fraction is the same in every lane, so reversing the interpolated value once gives the same result with a single shuffle. The gains and the output stay in sample order and need no reversal.

Take position 100.25 frames, a step of minus one frame and n = 16, with enough frames in the source. At present the indices run 100, 99, down to 85, each with fraction 0.25. With the new form base is 100, the first group loads from frame 93 and, once reversed, its lanes belong to frames 100 to 93; the second loads from frame 85. The arithmetic in each lane has the same operands in the same order, so the sums should match exactly.

The edges need care because a backward voice can start too close to the end of the source. With 100 frames and a position of 98, the last readable start is frame 96, so first is 2 and p is at frame 96. The base must then be 96 + 2 = 98, so that sample 2 reads from 96; the forward formula, which subtracts first, would be wrong here. The vector loads touch only frames that the eight samples read anyway: the lowest is the first frame of the last sample, and the highest is the fourth frame of the first sample. Samples left over after the groups of eight use a scalar loop with the same base - i.

Steps such as minus two frames, or anything slightly off minus one, keep the indexed form. A test should compare a step of minus one frame with a plain per-sample loop, using a fractional position, run lengths that are not multiples of eight, and runs that cross either end of the source so that both first and end move.

@@ -105,12 +105,19 @@
         gains[i] = std::min (gains[i], rampGainAt (r + (int64_t) i * distance, rate, fadesOut, exponent));
 }
 
+// The eight lanes in the opposite order.
+TEP_LANES_INLINE Floats reversed (Floats x) noexcept
+{
+    return __builtin_shufflevector (x, x, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
 // A block's reads of a voice, for the samples in [first, end): sample i reads from frame
-// index[i] on at fraction[i], or, for neighbouring frames, from frame base + i on at one fraction.
+// index[i] on at fraction[i], or, for neighbouring frames, from frame base + i on at one fraction,
+// or, for neighbouring frames read backwards, from frame base - i on at one fraction.
 struct Reads
 {
     int first = 0, end = 0;
-    bool neighbours = false;
+    bool neighbours = false, backwards = false;
     int64_t base = 0;
     int32_t index[blockSize];
     float fraction[blockSize];
@@ -139,6 +146,24 @@
             for (; i < reads.end; ++i)
             {
                 const auto* s = data + (reads.base + i);
+                out[i] += interpolateCubic (s[0], s[1], s[2], s[3], reads.fraction[0]) * gains[i];
+            }
+        }
+        else if (reads.backwards)
+        {
+            // Loaded from the last sample's frame up, so the lanes come out in reverse.
+            const auto f = lanes::splat (reads.fraction[0]);
+            for (; i + numLanes <= reads.end; i += numLanes)
+            {
+                const auto* s = data + (reads.base - i - (numLanes - 1));
+                const auto value = reversed (interpolateCubic (lanes::load (s), lanes::load (s + 1), lanes::load (s + 2),
+                                                               lanes::load (s + 3), f));
+                lanes::store (out + i, lanes::load (out + i) + value * lanes::load (gains + i));
+            }
+
+            for (; i < reads.end; ++i)
+            {
+                const auto* s = data + (reads.base - i);
                 out[i] += interpolateCubic (s[0], s[1], s[2], s[3], reads.fraction[0]) * gains[i];
             }
         }
@@ -351,9 +376,10 @@
 
     auto p = position + (int64_t) reads.first * step;
     reads.neighbours = step == Playhead::oneFrame;
-    if (reads.neighbours)
-    {
-        reads.base = (p >> 32) - reads.first;
+    reads.backwards = step == -Playhead::oneFrame;
+    if (reads.neighbours || reads.backwards)
+    {
+        reads.base = reads.backwards ? (p >> 32) + reads.first : (p >> 32) - reads.first;
         reads.fraction[0] = (float) (uint32_t) p * 2.3283064e-10f;
     }
     else
